The tests exercise downloads into the document and uploads, but not the download that Compare with Remote uses, which fills a separate image. If that download wrote into the open document, asked the save question or reported the wrong result, no test would notice.

Please cover it. The remote's memory should land in the separate image, and the document should stay as it was after a complete compare, a silent remote and a hang-up. The result should be reported once. An ordinary download afterwards should fill the document again, and download or upload commands given during a compare should be ignored.

TransferEngine has three ways to start a transfer: StartDownload, StartUpload and StartCompareDownload. The third takes a scratch image and a callback, and its contract in the engine's header is specific. It asks no save question, its end changes nothing of the document, a failure says " fail !" as a download's does, and the callback is told whether the whole memory came. The tests around command gating start transfers with StartDownload and StartUpload, so none of that contract is pinned there.

The gap matters because a compare is a download with a different destination. The engine keeps a pointer to the scratch image and falls back to the document when there is none. Probably most of the receiving code is shared between the two, so a change made for ordinary downloads could send a compare's pages into g.Image. The user would then lose the open document to a command that is only supposed to look at it.

The tests need two things from every compare: somewhere for the pages to go, and a record of what the callback said. I put both in Rig, next to run(), as scratch and compared, with a small startCompare() that passes them to the engine. The alternative is a local image and a lambda in each test, but four tests start a compare and the same lines would be repeated in each. The lambda captures this, which is safe because rig() creates the Rig behind a unique_ptr and the object does not move.

The callback's record is a list and not a single flag. A flag would tell me the last answer but not whether the engine gave it twice, and a caller that opens a result window would care about a second call. I store 1 or 0 in a std::vector<int>, the same type that the discard test already compares for display.saves, so QCOMPARE needs nothing new.

The main test has three rows, and each starts with a document filled with 0xEE, LoadedKind 1, Modified 1 and CurrentFile "/x/KEEP.DAT". With the default remote the callback list must be {1} and scratch must equal the demo image for pages 0 to 511. With silent set, or with hangUpAfterPage at 3, the list must be {0} and the message boxes must be exactly " fail !". In all three rows the document's pages 0 to 512 and its three fields must be what they were before the start.

The two failure rows are different in kind. The silent remote delivers no page at all, so that row checks that giving up does not reset the document the way a failed ordinary download does. The hang-up comes after some pages have arrived, so that row also catches a compare that writes its pages to g.Image before it fails. A byte such as 0xEE makes a misplaced page visible, because the demo image numbers its pages in their headers and cannot match the fill throughout.

I do not check the message boxes in the row that succeeds. The contract promises the text for a failure but says nothing about a notice after a success, so an expectation there would rest on a guess. For the same reason I leave the number of timer events alone and only require that the engine is inactive after run(), whose default limit is 50 events.

A second risk is state left behind. If the engine kept its scratch pointer after a compare, the next ordinary download would fill the scratch image and leave the document stale, while still saying " OK !". I therefore run a compare and then a StartDownload on the same Rig. Between the two I fill scratch with 0x11. Afterwards g.Image must hold the demo pages, byte 5 of scratch's page 0 must still be 0x11, and compared must still be {1}, which shows that the old callback is not called again either.

The save question belongs with the existing discard test, since that is where the rules for asking are written down. There, LoadedKind 1 with Modified 1 makes an ordinary download ask "Data has been modified, do you want to save?". The same two values with a compare must show no box, record no save and leave the engine active at once. Placing the two side by side makes the difference between the commands easy to read.

Gating gets one more case in commandsWhileTransferRunsDoNothing. A compare must count as a running transfer, so a StartDownload and a StartUpload issued during it must leave port.opens at 1 and show no box, even after Modified becomes 1. I then let the compare run out and expect {1}, because a refused command that reset the transfer or dropped the callback would pass the first two checks. I do not cover the opposite order, a compare requested during another transfer, because the header does not say what the callback is told in that case.

Two existing comments are affected. The one above the class lists the groups of private slots, so it has to name the compare downloads, and the new slots go last to match that order. Rig's note about construction order stays true: scratch and compared sit below the engine, but the engine receives references to them only when startCompare() is called, long after construction.

Production behaviour does not change, because all of this is test code. The existing checks keep their expectations, and the tests that do not start a compare merely carry a slightly larger Rig. The compares use the 2000 ms limit that rig() sets and virtual time throughout, so even the silent row should add very little to the run.

@@ -55,6 +55,16 @@
     Rig(const sim::Options &o, const MemoryImage &remote)
         : model(o, remote), port(model, clock), engine(g, ui, port, clock, escape, display)
     {
+    }
+
+    // Where a compare's download goes, and what its callback was told: one entry per call, 1 when
+    // the whole memory came and 0 when it did not.
+    MemoryImage scratch;
+    std::vector<int> compared;
+
+    void startCompare()
+    {
+        engine.StartCompareDownload(scratch, [this](bool ok) { compared.push_back(ok ? 1 : 0); });
     }
 
     // Timer1: one event every 10 ms until the transfer has finished.
@@ -117,8 +127,8 @@
 }  // namespace
 
 // The private slots fall into groups: normal transfers and progress, timeouts and retries, bad
-// data and Escape, port-level failures, and command gating. Each *_data slot feeds rows to the
-// slot of the same name through QFETCH.
+// data and Escape, port-level failures, command gating, and downloads for a compare. Each *_data
+// slot feeds rows to the slot of the same name through QFETCH.
 class TestTransfer : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +172,10 @@
 
     void discardQuestionBeforeDownload();
     void commandsWhileTransferRunsDoNothing();
+
+    void compareLeavesTheDocumentAlone_data();
+    void compareLeavesTheDocumentAlone();
+    void downloadAfterCompareGoesToTheDocument();
 };
 
 void TestTransfer::fullDownload()
@@ -993,6 +1007,14 @@
         QCOMPARE(r->g.Modified, c.modifiedAfter);
         QCOMPARE(r->display.saves, c.saves);
     }
+    // A compare replaces nothing, so modified data raises no question.
+    auto compare = rig(quiet());
+    compare->g.LoadedKind = 1;
+    compare->g.Modified = 1;
+    compare->startCompare();
+    QVERIFY(compare->ui.shown.isEmpty());
+    QVERIFY(compare->display.saves.empty());
+    QVERIFY(compare->engine.active());
     // Unmodified data: no question.
     auto r = rig(quiet());
     r->g.LoadedKind = 1;
@@ -1015,6 +1037,18 @@
     QCOMPARE(r->port.opens, 1);
     QVERIFY(r->ui.shown.isEmpty());
     QCOMPARE(r->engine.UploadActive, 0);
+
+    // A compare is a running transfer too, and the ignored commands do not disturb it.
+    auto comparing = rig(quiet());
+    comparing->g.LoadedKind = 1;
+    comparing->startCompare();
+    comparing->g.Modified = 1;
+    comparing->engine.StartDownload();
+    comparing->engine.StartUpload();
+    QCOMPARE(comparing->port.opens, 1);
+    QVERIFY(comparing->ui.shown.isEmpty());
+    comparing->run();
+    QCOMPARE(comparing->compared, std::vector<int>{1});
 
     // An upload needs a document.
     auto idle = rig(quiet());
@@ -1023,6 +1057,61 @@
     QVERIFY(!idle->engine.active());
 }
 
+void TestTransfer::compareLeavesTheDocumentAlone_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("hangUpAfterPage");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole memory") << false << -1 << true;
+    QTest::newRow("silent remote") << true << -1 << false;
+    QTest::newRow("hang-up after page 3") << false << 3 << false;
+}
+
+void TestTransfer::compareLeavesTheDocumentAlone()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, hangUpAfterPage);
+    QFETCH(bool, whole);
+    sim::Options o = quiet();
+    o.silent = silent;
+    o.hangUpAfterPage = hangUpAfterPage;
+    auto r = rig(o);
+    fillImage(r->g.Image, 0xEE);
+    r->g.LoadedKind = 1;
+    r->g.Modified = 1;
+    r->g.CurrentFile = QStringLiteral("/x/KEEP.DAT");
+    const MemoryImage document = r->g.Image;
+    r->startCompare();
+    r->run();
+    QVERIFY(!r->engine.active());
+    // The callback is told the result exactly once.
+    QCOMPARE(r->compared, std::vector<int>{whole ? 1 : 0});
+    if (whole)
+        QVERIFY(samePages(r->scratch, demoImage(), 0, 511));
+    else
+        QCOMPARE(r->ui.texts(), QStringList{QStringLiteral(" fail !")});
+    QVERIFY(samePages(r->g.Image, document, 0, 512));
+    QCOMPARE(r->g.LoadedKind, 1);
+    QCOMPARE(r->g.Modified, 1);
+    QCOMPARE(r->g.CurrentFile, QStringLiteral("/x/KEEP.DAT"));
+}
+
+void TestTransfer::downloadAfterCompareGoesToTheDocument()
+{
+    auto r = rig(quiet());
+    fillImage(r->g.Image, 0xEE);
+    r->startCompare();
+    r->run();
+    // Filled over, the scratch image would show any page that the next download put there.
+    fillImage(r->scratch, 0x11);
+    r->engine.StartDownload();
+    r->run();
+    QCOMPARE(r->ui.lastText(), QStringLiteral(" OK !"));
+    QVERIFY(samePages(r->g.Image, demoImage(), 0, 511));
+    QCOMPARE(r->scratch.at(0, 5), 0x11);
+    QCOMPARE(r->compared, std::vector<int>{1});
+}
+
 // QTEST_GUILESS_MAIN builds a main that runs the slots without a GUI application. The moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestTransfer)
